The pixel comparison in the emblem's picture test is slower than it needs to be. For each pair of pictures it fetches every pixel through a checked, format-aware accessor, and it does the full channel arithmetic even where the two pixels are identical. Make this comparison cheaper, so that the test stays quick in debug builds and with larger pictures. The measured value and the existing limits on it must stay the same. The comparison should also have its own check that a change in red, green or blue is found at any position in a small picture.

The innermost work of the picture check is the double loop that computes `most`, the largest channel difference between `sharp` and `other`. It runs once for each later moment, over every pixel of the picture. For each pixel it calls `QImage::pixel()` twice, builds an initializer list of four integers and takes the maximum of that list.

The cost lies mainly in `QImage::pixel()`. That function is meant for occasional access: each call validates the coordinates, works out the row address and branches on the image format before it returns one value. None of those answers changes within a row, so the loop pays for them again at every `x`. In an unoptimised build the calls to `qRed`, `qGreen`, `qBlue`, `std::abs` and `std::max` probably stay real calls too, and they run even when `a` and `b` are the same value.

I want to keep visiting the whole picture and make each visit cheap. Sampling every second pixel or cropping to the tile would save more, but either would weaken the check, because `EXPECT_LE` is a statement about the pixel that moves most, wherever it lies. So `mostColourSteps` takes one `constScanLine()` pointer per picture and row, and then reads plain `QRgb` values by index. `constScanLine()` also guarantees that reading does not detach a shared image.

Inside the row, equal pixels are skipped before any channel is unpacked. Two equal `QRgb` values have a difference of zero in each channel, so they can never raise `most`. This should pay off here because the emblem has parts that do not depend on progress, such as the viewfinder brackets, and probably some empty margin around them. A `memcmp` per row would be an alternative, but it only helps when a whole row is unchanged, and a row that crosses the tile usually has a few changed pixels in it. The comparison per pixel handles both situations with one condition.

Take a picture of 100 by 100 pixels as an example. The present loop makes 20,000 calls to `pixel()` for one pair of pictures, while the new one makes 200 calls to `constScanLine()`. For a single pixel that goes from `qRgb(100, 100, 100)` to `qRgb(107, 100, 100)`, the present expression compares 0, 7, 0 and 0 and yields 7. The new function finds the two values unequal, evaluates the same expression and also yields 7. If the pixel stays at `qRgb(100, 100, 100)`, the present code still unpacks six channels to arrive at 0, whereas the new code moves on after one comparison.

Raw row access gives up two protections, so the test has to state what it relies on. `pixel()` survives a coordinate outside the image, but a row pointer does not, so `other.size()` must equal `sharp.size()` before the comparison starts. The cast to `QRgb` also needs 32-bit pixels, so I assert that `other` is in `Format_ARGB32_Premultiplied`. `sharp` probably comes from the same `pictureAt` helper and therefore has the same format, which I still have to confirm. Both assertions stand outside the pixel loop and cost nothing noticeable.

The premultiplied format raises the question of whether the numbers could shift. For the 32-bit ARGB formats `pixel()` returns the stored value without undoing the premultiplication, so indexing the row gives the same `QRgb`. Alpha is left out of the maximum today, and I leave it out as well: a pixel that differs in alpha alone passes the equality test and then contributes zero. The bound with its allowance of 2.0 and the requirement that `most` is above zero therefore judge the same quantity as before.

A faster comparison that missed a column or a channel would let `EXPECT_LE` pass too easily, so the function deserves a direct test. A picture of 3 by 2 pixels is enough, since it has a first, a middle and a last column and more than one row. The test changes one channel of one pixel at a time, in every position, and expects exactly 7. Green goes down while red and blue go up, so the absolute value is exercised in both directions. A picture compared with itself must give 0, and when two pixels differ by 7 and by 20 the result must be 20.

Apart from that, the file needs an explicit `QImage` include, because it now names the class in a function signature and constructs images itself. `<algorithm>` and `<cmath>` remain in use through `std::max` and `std::abs`. The change is confined to test code, so the widget and whoever uses it notice nothing.

@@ -2,6 +2,7 @@
 #include "ui/widgets/pixel_resolve_icon.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace clarivex {
 namespace {
+
+// The most any colour channel of any pixel differs between two pictures of one size, both in
+// Format_ARGB32_Premultiplied. It reads whole rows, since QImage::pixel() checks the position
+// and the format anew for every pixel, and passes over the pixels that are the same in both.
+int mostColourSteps(const QImage& before, const QImage& after) {
+    const int width = before.width();
+    const int height = before.height();
+    int most = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = rowBefore[x];
+            const QRgb b = rowAfter[x];
+            if (a == b) {
+                continue;
+            }
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return most;
+}
 
 TEST(PixelResolveIconTest, TheEmblemSkipsOnlyFramesThatWouldLookTheSame) {
     FrameClock& clock = FrameClock::instance();
@@ -28,15 +52,9 @@
         const QImage other = pictureAt(7100.0 + later);
         ASSERT_EQ(PixelResolveScene::level(icon.shownProgress()),
                   PixelResolveScene::level(sharpProgress));
-        int most = 0;
-        for (int y = 0; y < sharp.height(); ++y) {
-            for (int x = 0; x < sharp.width(); ++x) {
-                const QRgb a = sharp.pixel(x, y);
-                const QRgb b = other.pixel(x, y);
-                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        ASSERT_EQ(other.size(), sharp.size());
+        ASSERT_EQ(other.format(), QImage::Format_ARGB32_Premultiplied);
+        const int most = mostColourSteps(sharp, other);
         EXPECT_LE(most, steps * std::abs(icon.shownProgress() - sharpProgress) + 2.0) << later;
         EXPECT_GT(most, 0) << later;
     }
@@ -78,5 +96,26 @@
     EXPECT_EQ(icon.shownProgress(), icon.currentProgress());
 }
 
+TEST(PixelResolveIconTest, ThePictureComparisonFindsOneChangedChannelAnywhere) {
+    QImage plain(3, 2, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(mostColourSteps(plain, plain), 0);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            for (const QRgb colour :
+                 {qRgb(107, 100, 100), qRgb(100, 93, 100), qRgb(100, 100, 107)}) {
+                QImage changed = plain;
+                changed.setPixel(x, y, colour);
+                EXPECT_EQ(mostColourSteps(plain, changed), 7) << x << ", " << y;
+            }
+        }
+    }
+    // Of several changed pixels the one that moved most counts.
+    QImage changed = plain;
+    changed.setPixel(0, 0, qRgb(100, 120, 100));
+    changed.setPixel(2, 1, qRgb(107, 100, 100));
+    EXPECT_EQ(mostColourSteps(plain, changed), 20);
+}
+
 } // namespace
 } // namespace clarivex
